When a setter check in the soundcard preset accessor test fails on the record comparison, the message only says that the set changed another field, or none. Whoever reads it must use a debugger to learn which. A failure should say whether the node's own field or another one is wrong, where it lies in the record, and which values were found and wanted. What passes today must still pass.

After each set call the test compares the whole record with `want` through `std::memcmp` and expects 0. This catches both mistakes a setter can make: leaving its own field alone, or writing somewhere else. The failure text, however, covers both at once with "the set changed another field, or none". Beside it GoogleTest can print only the result of `memcmp`, which is non-zero but does not say where the records differ. `SCOPED_TRACE` names the accessor and the node, so the row is known, but the fault inside the record is not.

I want the comparison itself to explain the mismatch, so I put it in a helper, `same_record`, that returns a `testing::AssertionResult`. It still decides by `memcmp` over the full record, so it accepts and rejects exactly the same records as before. Only on a mismatch does it go through the record int by int and report each one that differs. A separate `EXPECT_EQ` on the node's field would be shorter, but it would explain only a missed field and say nothing about where a stray write landed. The field names would read better than offsets, but they would need a second list of the record's members, which would have to follow the header by hand. A byte offset needs no such list.

Suppose a pan setter writes -7 into a neighbouring node's pan field. At present the message is the fixed sentence and a non-zero number. With the helper there are two entries: the node's own field holds 42, wanted -7, and another field holds -7, wanted 286331153, which is the 0x11 fill read as an int. If the setter stores nothing at all, only the first entry appears, so the two faults can be told apart at a glance.

A row whose node lacks the field passes a null member pointer. The helper must not apply it to the record, so in that case no address counts as the node's own and every difference is reported as another field. The record also begins with a `uint64_t` array, so a stray write there shows up as one or two ints at their offsets, which is still enough to find it. I copy the ints out with `memcpy` and do not read them through a cast pointer, because that array does not hold ints. Going through the record in int steps requires its size to be a multiple of `sizeof(int)`, and a `static_assert` states that.

Nothing else has to change: the expected record is built as before, and the check that the setter returns 0 stays. The comment above the comparison already describes the possible outcomes, so I only add that the failure message tells them apart. The rows themselves keep pinning the accessors' behaviour. To confirm the new text, it is enough to point one row at the wrong field locally and read the output.

@@ -33,6 +33,28 @@
     // node without one fails the check for 0.
     std::memset(&d, 0x11, sizeof d);
     return d;
+}
+
+// Compares two records byte for byte. A failure lists each int that differs by its byte offset in
+// the record, with the value found and the value wanted, and says whether it is `own`, the field
+// of the node under test (null: the node has no such field).
+testing::AssertionResult same_record(const dto_t &got, const dto_t &want, field_t own) {
+    static_assert(sizeof(dto_t) % sizeof(int) == 0, "the loop below takes the record int by int");
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    const char *got_bytes = reinterpret_cast<const char *>(&got);
+    const char *want_bytes = reinterpret_cast<const char *>(&want);
+    const char *own_at = own ? reinterpret_cast<const char *>(&(got.*own)) : nullptr;
+    testing::AssertionResult failure = testing::AssertionFailure() << "the record is not as wanted:";
+    for (std::size_t at = 0; at < sizeof got; at += sizeof(int)) {
+        int found = 0;
+        int wanted = 0;
+        std::memcpy(&found, got_bytes + at, sizeof found);
+        std::memcpy(&wanted, want_bytes + at, sizeof wanted);
+        if (found == wanted) continue;
+        failure << "\n  " << (got_bytes + at == own_at ? "the node's own field" : "another field") << " at byte " << at
+                << " holds " << found << ", wanted " << wanted;
+    }
+    return failure;
 }
 
 TEST(Gen1SoundcardDto, EachAccessorReachesItsNodesFieldOnly) {
@@ -75,13 +97,13 @@
         // The expected record is copied while the field still holds 42 and then changed in that
         // one field. If the setter misses its field, 42 stays where -7 is wanted; if it writes
         // elsewhere, those bytes differ. For a row without a field the copy stays as it is, so the
-        // setter must leave the record untouched.
+        // setter must leave the record untouched. The failure message tells these cases apart.
         dto_t want = d;
         if (c.field) want.*c.field = -7;
         // The setter returns 0 whether or not the node has the field, so its result does not tell
         // a caller that a value was stored.
         EXPECT_EQ(c.acc.set(&d, c.name, -7), 0);
-        EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0) << "the set changed another field, or none";
+        EXPECT_TRUE(same_record(d, want, c.field));
     }
 }
 
